`ProbeMusicFormat` and `OpenMusicSource` disagree about Protracker modules. The probe returns 1 and a format name for a module that is too short for the patterns its order table names, yet opening that file fails with `ERR_NOTPROTRACKER`. Opening also treats a read that fails partway as the end of the file, so a damaged module may play with data missing or be blamed on its format. The probe should return 0 and "Unknown" for a module whose data cannot be read or is rejected, and opening should report `ERR_READFILE`, with the file name as detail, when reading fails.

The two entry points judge a module by different standards. `OpenMusicSource` reads the file from byte 0 and asks `InitModulePlayer` with a null player how many bytes the player needs, and 0 means rejection. `ProbeMusicFormat` stops as soon as `OpenSoundFile` succeeds, takes the name from `GetStreamFormatName` and goes on to return 1. A file that `OpenSoundFile` recognises as a module but that lacks its pattern data therefore passes the probe and fails to open. The music commands use both functions, so a script can probably be told that a file is music and then get an error when it opens that file.

The second fault is in the reading itself. The loop in `ReadRest` ends when `ReadStreamData` returns 0, and every such ending counts as success. The stream layer, however, documents that a read returns fewer bytes at the end of the data or on failure, so 0 alone does not say which of the two happened. The comment in `OpenMusicSource` claims that a failed read ends as `ERR_READFILE`, but the zero-byte exit in `ReadRest` never produces that code. Only the failed seek does.

I treat these as one problem, because the answer to whether a file is a playable module has to rest on bytes that were really read. If I only made the probe run the replayer's check, it would accept a module cut off by a read failure whenever the pattern data happened to arrive before the failure. If I only fixed the reading, the probe would still approve short modules.

For the read failure, `IsStreamEof` is the right test. The stream header says that a stream whose last read failed is not at its end until a read ends well or it seeks. When `got` is 0 and the stream is not at its end, `ReadRest` frees its buffer and returns `ERR_READFILE`. I ask only after a read that moved nothing. A short read that still delivers bytes is no verdict, because the next call either continues, reaches the end or fails with 0.

Another option is to compare the bytes read with the size from `GetStreamSize`. I decide against it, because that size may be unknown, in which case the comparison says nothing. A file adapter might also report a size that does not match what it delivers, and such a file opens today. The end-of-data test works whether or not the size is known.

For the disagreement, I move the seek, the read and the sizing call into one helper, `ReadModuleFile`, and both functions use it. Copying the check into the probe would be shorter at first, but two copies of the same rule could drift apart again. The helper returns the buffer, its size and the player's byte count, because `OpenMusicSource` needs all three afterwards. It leaves the stream open, so each caller still closes its own. On rejection it frees the buffer and sets the pointer to null, and on a failed seek or read the pointer is null as well.

The error detail stays out of the helper. `OpenMusicSource` sets the file name for `ERR_READFILE` and `ERR_NOTPROTRACKER` but not for `ERR_MEM`, and testing for `err != ERR_MEM` keeps exactly that split. The probe reports through its return value, so it has no reason to set a detail when a module is rejected. One detail of order changes: the sizing call now runs before `CloseSoundStream` instead of after it. That is harmless, since the call works on the buffer in memory.

Take a 3000-byte file that `OpenSoundFile` recognises as a module and whose order table names more patterns than those bytes can hold. Today the probe sees `OpenSoundFile` succeed and returns 1 with the module's format name, while `OpenMusicSource` gets `bytes == 0` and returns `ERR_NOTPROTRACKER`. With the shared helper, the probe gets `ERR_NOTPROTRACKER` from `ReadModuleFile`, closes the stream and returns 0, and `*formatName` is still "Unknown". Opening the file gives the same error and detail as before.

Now take a module served by an adapter that delivers 40000 bytes and then fails. At present `used` is 40000, the next `got` is 0, and `ReadRest` reports success with a size of 40000. If the patterns fit in those bytes, the module opens and its later samples are probably incomplete. If they do not fit, the user is told that the file is no Protracker module. In the new code the zero read finds `IsStreamEof` false, so opening returns `ERR_READFILE` with the file name as detail, and the probe returns 0.

The probe becomes more expensive for modules, because it now reads the whole file and frees it again. I accept that: the check needs the file's real size and its order table, and the opener reads the same bytes anyway. Streams of any other type skip the new block and cost what they cost now. Running out of memory while reading a module also makes the probe return 0, which matches how it already answers any error from `OpenSoundFile`.

The probe must free the buffer on both outcomes, and `free(file)` right after the helper does so, since the pointer is null on failure. It must also close the stream before the early return. The format name is fetched only after the check has moved the stream position. That should be safe, because the nearby comment says that built-in names are constants, but I still want to confirm that `GetStreamFormatName` does not read from the stream for a module.

Tests should pin the agreement between the two functions. A module cut short within its patterns should give 0 and "Unknown" from the probe and `ERR_NOTPROTRACKER` from the opener, while a complete module should still give 1 and its name. For the read failure, a file adapter whose `Read` hook delivers part of a module and then answers below 0 should lead to `ERR_READFILE` from the opener, with the file name in `GetErrorDetail`, and to 0 from the probe. The failure should come once after the patterns and once within them, because those two cases end differently today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The rest of an open stream in one allocation.
+// The rest of an open stream in one allocation. 0, ERR_MEM, or ERR_READFILE when a read fails
+// before the end of the data; *out stays null on an error.
 int ReadRest(cxStream *f, unsigned char **out, uint32_t *size) {
     *out = nullptr;
     *size = 0;
@@ -41,10 +42,38 @@
         }
         const size_t got = ReadStreamData(f, data + used, capacity - used);
         used += got;
-        if (got == 0) break;
+        if (got == 0) {
+            // A failed read moves no bytes either, but it leaves the stream short of its end.
+            if (!IsStreamEof(f)) {
+                free(data);
+                return ERR_READFILE;
+            }
+            break;
+        }
     }
     *out = data;
     *size = uint32_t(used);
+    return 0;
+}
+
+// Reads the module behind a CX_SST_MODULE stream from byte 0 and checks that the replayer takes
+// it. On success *file (malloc) belongs to the caller and *bytes is the size its player needs; on
+// an error *file is null. The stream stays open either way. 0, ERR_READFILE (a failed seek or
+// read), ERR_NOTPROTRACKER or ERR_MEM.
+int ReadModuleFile(cxSoundStream *s, unsigned char **file, uint32_t *size, size_t *bytes) {
+    *file = nullptr;
+    cxStream *f = static_cast<cxStream *>(s->handle);
+    if (SeekFileStream(f, 0, CX_SEEK_BEGINNING) < 0) return ERR_READFILE;
+    if (int err = ReadRest(f, file, size)) return err;
+    // With a null player, InitModulePlayer only returns the bytes the player needs; 0 means the
+    // module is rejected.
+    *bytes = InitModulePlayer(nullptr, *file, *size, 48000);
+    if (*bytes == 0) {
+        // Too short for the patterns its order table names.
+        free(*file);
+        *file = nullptr;
+        return ERR_NOTPROTRACKER;
+    }
     return 0;
 }
 
@@ -66,25 +95,15 @@
         if (subsongs) *subsongs = s->subsongCount;
         return 0;
     }
-    cxStream *f = static_cast<cxStream *>(s->handle);
     unsigned char *file = nullptr;
     uint32_t size = 0;
-    // A failed seek and a failed read both end as ERR_READFILE. That error gets the file name as
-    // detail below; ERR_MEM from ReadRest does not.
-    int err = SeekFileStream(f, 0, CX_SEEK_BEGINNING) < 0 ? ERR_READFILE : ReadRest(f, &file, &size);
+    size_t bytes = 0;
+    const int err = ReadModuleFile(s, &file, &size, &bytes);
     CloseSoundStream(s);
     if (err) {
-        if (err == ERR_READFILE) SetErrorDetail(name);
+        // An unreadable and a rejected module get the file name as detail; ERR_MEM does not.
+        if (err != ERR_MEM) SetErrorDetail(name);
         return err;
-    }
-    // With a null player, InitModulePlayer only returns the bytes the player needs; 0 means the
-    // module is rejected.
-    const size_t bytes = InitModulePlayer(nullptr, file, size, 48000);
-    if (bytes == 0) {
-        // Too short for the patterns its order table names.
-        free(file);
-        SetErrorDetail(name);
-        return ERR_NOTPROTRACKER;
     }
     auto *player = static_cast<cxModulePlayer *>(calloc(1, bytes));
     if (!player) {
@@ -125,11 +144,23 @@
     return 0;
 }
 
-// Returns 0 and leaves "Unknown" when the file cannot be opened by any loader.
+// Returns 0 and leaves "Unknown" when the file cannot be opened by any loader, or when it is a
+// module whose data OpenMusicSource would refuse. A module is read whole to find that out.
 int ProbeMusicFormat(const char *name, const char *loaders, const char *adapters, const char **formatName) {
     *formatName = "Unknown";
     cxSoundStream *s = nullptr;
     if (OpenSoundFile(name, loaders, adapters, 0, 1, &s, nullptr)) return 0;
+    if (s->type == CX_SST_MODULE) {
+        unsigned char *file = nullptr;
+        uint32_t size = 0;
+        size_t bytes = 0;
+        const int err = ReadModuleFile(s, &file, &size, &bytes);
+        free(file);
+        if (err) {
+            CloseSoundStream(s);
+            return 0;
+        }
+    }
     const char *n = GetStreamFormatName(s);
     // The name outlives the stream: built-in names are constants; a
     // plug-in's is copied.
